A replay can lose the sample that shows what an event did to a vessel. When a timeline entry about a vessel comes between steps, the vessel is sampled again at the moment of its latest sample. If the stride had dropped that latest sample, the new one is not kept, although it is pinned, and it disappears at the next step. Pinned samples are meant to survive whatever the stride. A pinned sample taken again at the same moment should stay in the replay, within the existing limit on pinned samples. Samples that are not pinned should behave as they do now.

The fault is in ReplayRecorder::add, in the branch for a sample whose time equals t.last.t. That branch replaces the vessel's latest sample instead of counting a new one. It handles the pinned argument only inside the test t.index.back() == t.seen - 1, which holds when the latest sample seen is also the last one kept. When the stride has dropped the latest sample, the branch sets t.last and returns, so pinned has no effect.

Setting t.last is enough for an unpinned sample, because t.last only has to stand for the vessel's latest moment. It is not enough for a pinned one. The next sample at a later time ends with t.last = s, and the pinned state is then stored nowhere. The header promises that samples taken right after a timeline entry about the vessel are kept whatever the stride, so this breaks the recorder's own contract.

The case is an ordinary one. The Python simulation core calls observe outside the step callback as well, so a script that changes a vessel between steps probably causes a second observation at an unchanged simulation time. observe collects the names from the new timeline entries and passes pinned as true for those vessels. Short runs hide the fault: while the stride is 1 every sample is kept, so the latest one is normally there to be replaced. It appears only after thinning has started.

Take a vessel with stride 2 that has been seen 2002 times, so its latest index is 2001 and its last kept index is 2000. A pinned sample now arrives at the same time as index 2001. Under the present lines 2000 is not equal to 2001, so only t.last changes. The next step gets index 2002, which divides by 2 and is kept, and the series goes from 2000 straight to 2002. With the new lines the pinned sample is stored under index 2001, and the series reads 2000, 2001, 2002. If the latest index is 2000 instead, both versions replace the kept sample in place and mark it pinned.

The remedy is to store the sample late, under the number it already has, t.seen - 1. I do not want to treat it as a new sample by incrementing t.seen. That would give one moment two indices and shift which later samples the stride selects. The late index is still greater than every kept index, because the branch is reached only when the last kept one is older, so the samples stay in time order.

Storing a sample means appending to three parallel vectors, counting the pin and calling thin. Both paths now need exactly that, so I put it in a local lambda, keep, and leave the class declaration alone. The call to thin matters on the late path too, since a late pin can be the sample that takes the series over its limit. thin spares pinned samples, so the new one survives. The pin decision moves above the branch, so that replacing, storing late and storing normally all use the same test against kMaxPinned.

Some behaviour must stay as it is. Once the pin limit is reached, a repeated sample that the stride dropped still goes only into t.last, and so does an unpinned repeat. After a late pin, the last kept index equals t.seen - 1, so a further sample at the same moment takes the replacing path and does not add a second entry. The same equality should stop run and release from appending t.last again at the end of the series, which is worth checking.

A test should add samples until the stride has doubled, stop at an odd index, and add a pinned sample with the same time and a recognisable altitude. After one more step, the run should hold that altitude exactly once at that time, with times still strictly increasing. A companion case without the pin should show that the repeated sample is still dropped once a later one arrives. Repeating the pinned sample at the same moment should leave only the latest version.

@@ -2,7 +2,8 @@
  * Keeps one Track per vessel id and hands the kept samples out as a ReplayRun. observe, called
  * after each step, collects the new timeline names, notes removals and samples each flying vessel
  * through add. add keeps a sample when it is pinned or when its running index divides by the
- * stride, and thin doubles the stride when too many are kept.
+ * stride; a sample the stride dropped is still kept when it is taken again, pinned, at the same
+ * moment. thin doubles the stride when too many are kept.
  */
 #include "replay/replay_recorder.h"
 
@@ -51,30 +52,37 @@
 
 void ReplayRecorder::add(const Vessel &v, const VesselSample &s, bool pinned) {
     Track &t = trackOf(v);
+    const bool pin = pinned && t.pinnedCount < kMaxPinned;
+    // Stores s under the number `index`, which is greater than that of every kept sample.
+    const auto keep = [&](std::size_t index, bool asPinned) {
+        t.out.samples.push_back(s);
+        t.index.push_back(index);
+        t.pinned.push_back(asPinned);
+        if (asPinned) ++t.pinnedCount;
+        thin(t);
+    };
     if (t.seen > 0 && t.last.t == s.t) {
         // Taken again at the same moment (the vessel was moved between steps): replaces the last.
-        if (t.index.back() == t.seen - 1) {
-            // Reached only when the last kept sample is the latest seen; when the stride dropped
-            // it, only last is replaced below, and run adds it later.
+        const std::size_t latest = t.seen - 1;
+        if (t.index.back() == latest) {
             t.out.samples.back() = s;
-            if (pinned && !t.pinned.back() && t.pinnedCount < kMaxPinned) {
+            if (pin && !t.pinned.back()) {
                 t.pinned.back() = true;
                 ++t.pinnedCount;
             }
+        } else if (pin) {
+            // The stride dropped the latest sample, but an event has come at its moment since:
+            // kept now, under the number it had, or the next step would overwrite it in last.
+            keep(latest, true);
         }
+        // Dropped by the stride and not pinned, it is only in last, and run adds it from there
+        // when no later sample has come.
         t.last = s;
         return;
     }
     const std::size_t index = t.seen++;
-    const bool pin = pinned && t.pinnedCount < kMaxPinned;
     // Index 0 is kept whatever the stride, as 0 divides by any stride.
-    if (pin || index % t.stride == 0) {
-        t.out.samples.push_back(s);
-        t.index.push_back(index);
-        t.pinned.push_back(pin);
-        if (pin) ++t.pinnedCount;
-        thin(t);
-    }
+    if (pin || index % t.stride == 0) keep(index, pin);
     t.last = s;
 }
 
@@ -90,7 +98,8 @@
     std::set<std::string> named;
     const auto &timeline = sim.timeline();
     // Names from the timeline's new entries; a vessel's sample in this call is pinned when its
-    // name is among them.
+    // name is among them, also when the call before was at the same moment (an entry made between
+    // two steps).
     for (; timelineSeen_ < timeline.size(); ++timelineSeen_) named.insert(timeline[timelineSeen_].vessel);
     // A removal lowers the count of vessels or, when another was added in the same step, notes
     // itself in the timeline.
